A SMIP reading can currently carry NaN or an infinity as its import or export value, with errorCode 0, so a damaged profile record passes for a measurement. Building a reading from such a register should fail with a ValueError that names the register, the meter serial and the time stamp, so the bad record can be found. Readings with finite registers must stay as they are.

`create_smip_reading_from_profile` picks the register for the requested element from each record it is given and stores it in `r.imp` or `r.exp`. The registers are already doubles, so the `static_cast<double>` changes nothing and checks nothing. A NaN or an infinity therefore ends up in the reading as an engaged optional, next to `errorCode = 0`, and looks like a normal measurement. It also breaks comparison: `SMIPReading` has a defaulted `operator==`, so a reading holding NaN is not even equal to itself. The codec reads these registers as unsigned 32-bit values, so such a value probably comes from a record that was filled in some other way.

One alternative is to leave `imp` or `exp` empty for a bad register. I decide against it because an empty optional already means that the interval has no import or export record, and a damaged record is a different situation that someone should look into. A non-zero `errorCode` is no better, since this function promises 0 and I would be inventing a code whose meaning the receiving side does not know. `ValueError` is the project's error for a bad value given to a function, and `create_smip_readings` already raises it for a bad `interval_minutes`, so callers meet a familiar kind of failure.

The check belongs where the register is chosen, because there the element, the serial and the time stamp are all known. A small file-local helper, `checked_register`, takes the value and its field name and returns the value when `std::isfinite` accepts it. Otherwise it throws, using the codec's `format_iso_utc` for the time stamp. It needs `<cmath>` and no change to the signature of the public function.

Take serial "S3" at 2024-01-01T00:00:00Z with a log 1 record whose `import_a` is NaN and whose `import_b` is 1200. For element A, the present code returns a reading whose `imp` holds NaN. With the check, the call throws "import_a of meter S3 at 2024-01-01T00:00:00+00:00 must be finite, got nan". For element B, both versions give `imp` equal to 1200, because only the register that goes into the reading is examined. That matters for single-element meters, where a meaningless B register should not block the A reading. Missing records still leave `imp` and `exp` empty, and zero passes as an ordinary finite value.

The visible consequence for `create_smip_readings` is that one bad register that would enter a reading now fails the whole call instead of yielding a list with a poisoned entry. I accept that, since the message points at the exact record. Tests should cover NaN and infinity in each of the four registers, a bad register of the other element being ignored, and the message containing the field name, serial and time stamp. They should not pin the text after "got", because the standard library may print a NaN with a sign.

@@ -1,10 +1,27 @@
 #include "smip/smip_reading_builder.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "util/errors.hpp"
 
 namespace meterops::smip {
+
+namespace {
+
+// Returns the register value as it goes into a reading. The registers count
+// Wh, so NaN or an infinity means a damaged record; it must not pass for a
+// measured value. `name` is the record's field name, for the error text.
+double checked_register(double value, const char* name, const std::string& serial, vantor::codec::DateTime timestamp) {
+  if (!std::isfinite(value)) {
+    throw util::ValueError(std::string(name) + " of meter " + serial + " at " +
+                           vantor::codec::format_iso_utc(timestamp) +
+                           " must be finite, got " + std::to_string(value));
+  }
+  return value;
+}
+
+}  // namespace
 
 SMIPReading create_smip_reading_from_profile(const std::string& serial, vantor::codec::DateTime timestamp,
                                              const std::optional<vantor::codec::VexoProfileLog1Record>& log1,
@@ -14,8 +31,16 @@
   r.serial = serial;
   r.register_ = 1;
   r.timestamp = timestamp;
-  if (log1) r.imp = static_cast<double>(is_element_a ? log1->import_a : log1->import_b);
-  if (log2) r.exp = static_cast<double>(is_element_a ? log2->active_export_a : log2->active_export_b);
+  // Only the element being built is checked: a single-element meter's B
+  // registers carry no meaning and must not block its A readings.
+  if (log1) {
+    r.imp = is_element_a ? checked_register(log1->import_a, "import_a", serial, timestamp)
+                         : checked_register(log1->import_b, "import_b", serial, timestamp);
+  }
+  if (log2) {
+    r.exp = is_element_a ? checked_register(log2->active_export_a, "active_export_a", serial, timestamp)
+                         : checked_register(log2->active_export_b, "active_export_b", serial, timestamp);
+  }
   r.errorCode = 0;
   return r;
 }
